`tolvan convert` can rewrite a .toml problem in other units only into a file named with -o FILE.toml. With `-o -`, a .toml problem always comes out in fixed columns, even when `--units si` is given, so the rewritten TOML cannot be piped into another program.

Add an option `--to toml|dat` that states the format to write, so that `-o - --to toml --units si` gives TOML on standard output, in customary units without `--units`. Combinations with `--to` that make no sense should be refused with a clear message. Commands without `--to` must behave as they do today.

The choice between TOML and fixed columns for a .toml input rests on one condition: `is_toml(in) && is_toml(out) && !o.units.empty()`. The output's extension therefore carries the whole decision, and standard output has none. When `out` is "-", `is_toml(out)` is false and the problem goes on to the next branch, which the comment describes as the way to fixed columns. The units have been worked out by then, but they no longer decide anything about the format.

Take `runs/a.toml -o - --units si`. Today the first two parts of the condition give true and false, so the TOML branch is skipped and fixed columns go to standard output. The user asked for SI units and gets a format that has no SI form, without a word about it. Take also `runs/a.toml -o b.toml` without `--units`: the third part is false, and the comment says that the next branch rejects this output. There is no way to ask plainly for TOML in customary units except by spelling out `--units customary`.

One remedy would be to treat "-" together with `--units` as a request for TOML. I decide against it because the same command line succeeds today with fixed columns, and a script that carries a superfluous `--units` would suddenly receive another format. The output format is better stated than guessed, so an explicit `--to` with the values `toml` and `dat` fits. When it is absent, `to_toml` is computed from exactly the old conditions on the output and the units, so the choice of branch stays the same for every existing command line.

With `--to toml`, `to_toml` is true whatever the output is called, and the first example now enters the TOML branch, where `toml_of(l.problem, units)` receives SI. Without `--units`, `units` is `Units::Customary`, so `-o - --to toml` is well defined and also turns an SI problem into customary units. The existing path through `load_problem` is reused, including the step after it that adds the origin of a worked-out ESAL0.

Two outputs need care inside that branch. An empty `out` cannot get a default, because the input's own name with .toml would be the input itself; asking for `-o` is more useful than a later complaint that the file exists. An output such as `b.DAT` contradicts `--to toml`, so it is refused by name. Neither check can fire without `--to`, since the old conditions already require `out` to end in .toml.

The value `dat` mostly confirms what a .toml input does by default, but it lets a script say so. Two uses of it are meaningless. A fixed-column input with `--to dat` would ask for a conversion into the format that it already has, and `--to dat --units si` would ask for units that the fixed columns do not hold. Both are refused before any file is read, because ignoring them would repeat the silent surprise that the option is meant to remove. A fixed-column input with `--to toml` needs no new code, since TOML is already its only direction.

The values are checked at parsing with `CLI::IsMember`, so `convert` only ever sees an empty string, `toml` or `dat`. The match is case-sensitive. The comments that say the extensions alone decide have to mention `--to`, and so does the footer of the help. The README probably has an account of the options that should follow separately; that still has to be checked.

Tests should pin down that `a.toml -o - --to toml --units si` prints the same text as the file written by `-o b.toml --units si`, and that `-o - --units si` without `--to` still prints fixed columns. They should also cover the four refusals: `--to toml` on a .toml input without `-o`, the same with `-o b.DAT`, `--to dat` on a .DAT input, and `--to dat` together with `--units`. Each one throws `std::runtime_error`, which `on_run` turns into a message on standard error and `Exit::Failure`.

@@ -1,5 +1,5 @@
 // tolvan convert: an input data file in fixed columns to a readable .toml
-// problem and back, the direction given by the extensions.
+// problem and back, the direction given by the extensions or by --to.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Picks one of three conversions from the file extensions: TOML to TOML in chosen units, TOML to
+// Picks one of three conversions from the file extensions and --to: TOML to TOML in chosen units, TOML to
 // fixed columns, or fixed columns to TOML. Each route builds the complete output text in memory
 // and only then calls write_converted, so a problem that cannot be converted leaves no output
 // behind. write_converted holds the overwrite rule for all three. A traffic count behind a TOML
@@ -32,6 +32,7 @@
   std::string output;
   bool force = false;
   std::string units;  // empty: customary
+  std::string to;     // "toml" or "dat", the format written; empty: by the extensions
 };
 
 // The match is exact and case-sensitive, so .TOML does not count. Neither an empty path nor "-"
@@ -71,11 +72,25 @@
   // The dereference needs o.units to be a name that units_named knows; an empty option is settled
   // first and means customary.
   const Units units = o.units.empty() ? Units::Customary : *units_named(o.units);
-  // All three conditions are needed. A .toml output without --units falls through to the next
-  // branch and is rejected there, and --units without -o still goes to fixed columns, since an
-  // empty output is not TOML.
-  if (is_toml(in) && is_toml(out) && !o.units.empty()) {
-    // A TOML problem in the other units.
+  // What --to dat cannot do is refused rather than ignored.
+  if (o.to == "dat" && is_fixed(in))
+    throw std::runtime_error(o.input + ": is in fixed columns already (--to dat is for a .toml problem)");
+  if (o.to == "dat" && !o.units.empty())
+    throw std::runtime_error("--units is for a .toml problem written; --to dat writes fixed columns, always in "
+                             "customary units");
+  // Without --to, both conditions on the output are needed. A .toml output without --units falls
+  // through to the next branch and is rejected there, and --units without -o or with "-" still
+  // goes to fixed columns, since neither output is TOML by its extension.
+  const bool to_toml = o.to.empty() ? is_toml(out) && !o.units.empty() : o.to == "toml";
+  if (is_toml(in) && to_toml) {
+    // Only --to toml can fail these two checks. There is no default output here: the input's name
+    // with .toml is the input itself.
+    if (out.empty())
+      throw std::runtime_error(o.input + ": --to toml needs -o for a .toml problem (FILE.toml, or - for standard "
+                               "output)");
+    if (out != "-" && !is_toml(out))
+      throw std::runtime_error(out + ": --to toml writes a .toml problem (FILE.toml, or - for standard output)");
+    // A TOML problem in the units of --units, or in customary units without it.
     const Loaded l = load_problem(in);
     std::string toml = toml_of(l.problem, units);
     // Only the worked-out ESAL0 is in the problem, so its origin has to be added to the text
@@ -131,9 +146,12 @@
   cmd->add_flag("-f,--force", opts->force, "Write over an existing output file");
   add_units_option(cmd, opts->units,
                    "The units of a .toml problem written: customary (the default) or si");
+  cmd->add_option("--to", opts->to, "The format written, toml or dat (default: by the extensions)")
+      ->check(CLI::IsMember({"toml", "dat"}));
   cmd->footer(
       "The direction follows the extensions: .DAT or .dat to .toml, .toml to .DAT, or .toml to .toml in other units "
-      "(-o FILE.toml --units si). A problem converted to TOML "
+      "(-o FILE.toml --units si). With --to toml a .toml problem is written as TOML to standard output too "
+      "(-o - --to toml --units si). A problem converted to TOML "
       "and back runs in TOLVAN1A to the same files as the original.\n" +
       exit_statuses({{Exit::Ok, "converted"},
                      {Exit::Failure, "a usage or file error or a problem that cannot be converted (the message names the file, the line and the key)"}}));
